When a VPN session ends, the log gives its traffic as bare byte counts. Larger sessions are hard to read that way, and no combined figure is given. If the tunnel's counters went back during the session, the reported totals include bytes counted before that point. The log does not mention this, so the totals cannot be reconciled with the tunnel's own counters.

Please have the end-of-session report also show sizes in units with a combined total, once a session reaches 1 KiB. It should also state how much was kept from before the counters last went back. The existing line should keep its wording.

The session report is a single log line. `report()` subtracts `m_baseline` from `m_lastSample` in each direction and prints the two results as plain integers after the session id. That is exact, but for a session of several gigabytes the reader has to count digits, and has to add the two directions by hand to learn what the session used in all.

The second gap is in what the totals mean. When a sample is lower than the previous one, `add()` sets `m_baseline` to the negated bytes that the session already shows, so that the new counters come on top. The reported total is then larger than anything the tunnel's counters say at that moment. This is the intended figure, but nothing in the report explains the difference.

The information needed to explain it is already in the object. A baseline below zero is exactly the amount carried over, with the sign flipped. A baseline taken from a reading is probably not below zero, because transfer counters normally start at zero and grow. So `report()` can derive the carried bytes from `m_baseline` alone, and I need no further member and no change to the class interface. If the counters go back several times, each restart stores the full shown amount again, so the value covers everything before the last restart.

I considered writing a log line from `add()` at the moment the counters go back. That would put the explanation far away from the totals it explains, possibly hours earlier in the log. Stating it next to the totals is more useful, and it leaves `add()` with only its accounting work. The connection notifier calls `report()` and then `forget()`, so the baseline is still in place when the report reads it.

For the sizes I use `QLocale::formattedDataSize` and not a unit loop of my own. It picks the binary unit and takes a precision, and one decimal is enough here because the exact counts stand in the line above. I take the C locale explicitly, since a log should look the same whatever language the user's desktop has. One quirk is acceptable: a value just under a unit boundary, such as 1048575 bytes, rounds to "1024.0 KiB" and does not move up to MiB.

The existing line stays as it is, and the readable figures go on a line of their own. Replacing the integers would lose precision, and extending the line could disturb anyone who matches its whole text. The readable line appears only when both directions together reach 1024 bytes. Below that, the formatted text would repeat the same small numbers with the word "bytes" behind them.

As a first example, take a baseline of zero and a last sample of 1572864 down and 2048 up. The present code logs "transferred 1572864 down, 2048 up" and stops there. With the change that line is followed by one that ends in "in short: 1.5 MiB down, 2.0 KiB up, 1.5 MiB in all". The baseline is not negative, so no line about carried bytes follows.

As a second example, a session shows 4000 down and 100 up when the counters go back, and the next sample is 300 down and 20 up. The baseline becomes -4000 and -100, so the session stands at 4300 down and 120 up, and today only those two numbers are logged. With the change the report adds "4.2 KiB down, 120 bytes up, 4.3 KiB in all" and then says that the session had "3.9 KiB down, 100 bytes up" before the tunnel's counters last went back. The difference from the tunnel's own 300 and 20 is now explained.

The subtraction currently exists twice: `add()` clamps it at zero for the returned figures, while `report()` does not clamp it. I move the clamped form into a file-local `sessionBytes` and use it in both places, so the log cannot disagree with the figures for the same sample and baseline. The results of `add()` are the same as before. The plain log line differs only if a subtraction comes out negative, which ordinary counters should not produce.

Some edge cases follow from the conditions. Without a sample `report()` still returns without logging anything, so a tunnel without counters stays silent. If the counters go back before the session has shown any bytes, the baseline is zero and there is nothing carried to mention. If only one direction had traffic before the restart, the carried line still appears and gives "0 bytes" for the other. A session under 1 KiB that went through a restart gets the carried line without the readable totals, because the two conditions are independent.

A test should capture the log messages of `report()` and pin down both examples, including the unchanged first line. It should check the threshold from both sides, with a combined total of 1023 bytes giving no readable line and 1024 giving one. It should also check that nothing is logged without a sample, and that two restarts in one session report the whole amount from before the second one. The comments at the top of the file and in the restart branch need to mention the new use of the negative baseline, since a later change to that representation would otherwise break the report unnoticed.

@@ -3,16 +3,49 @@
  * traffic on to the monthly store. start() fixes a baseline, read() fetches a sample and add()
  * takes that sample in; report() has to come before forget(), which drops the sample it prints
  * from. The session figure is the distance from the baseline, while the store receives the
- * distance from the previous sample.
+ * distance from the previous sample. At the end report() logs the plain byte counts, then the
+ * same figures in units once they reach 1 KiB together, and the bytes kept from before the
+ * counters last went back, if there are any.
  */
 #include "features/vpn/providers/transfer_accounting.h"
 
 #include "core/logging/categories.h"
 #include "features/vpn/providers/sessions_history_notifier.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace tarnvale {
+
+namespace {
+
+// Below this many bytes in all, the plain counts read well enough on their own.
+constexpr qint64 readableFromBytes = 1024;
+
+// The session's own bytes at `sample`, never below zero.
+VpnTransferStats sessionBytes(const VpnTransferStats &sample, const VpnTransferStats &baseline) {
+    return VpnTransferStats{std::max<qint64>(0, sample.downloadBytes - baseline.downloadBytes),
+                            std::max<qint64>(0, sample.uploadBytes - baseline.uploadBytes)};
+}
+
+// What the session had counted before the tunnel's counters last went back: add() keeps it as a
+// baseline below zero. Any other baseline gives nothing.
+VpnTransferStats carriedBytes(const VpnTransferStats &baseline) {
+    return VpnTransferStats{std::max<qint64>(0, -baseline.downloadBytes), std::max<qint64>(0, -baseline.uploadBytes)};
+}
+
+// One size in binary units; the C locale keeps the log the same on every machine.
+QString readableSize(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// 1572864 down and 2048 up give "1.5 MiB down, 2.0 KiB up".
+QString readableText(const VpnTransferStats &bytes) {
+    return QStringLiteral("%1 down, %2 up").arg(readableSize(bytes.downloadBytes), readableSize(bytes.uploadBytes));
+}
+
+} // namespace
 
 QCoro::Task<> TransferAccounting::start() {
     // This object may be deleted while the counters are read, so members are touched again only
@@ -58,13 +91,15 @@
         delta.downloadBytes -= m_lastSample->downloadBytes;
         delta.uploadBytes -= m_lastSample->uploadBytes;
     } else if (m_lastSample) {
-        // The session's bytes so far stay counted: the new counters come on top.
+        // The session's bytes so far stay counted: the new counters come on top. report() reads
+        // them back from the baseline below zero.
         m_baseline = VpnTransferStats{-shownDownloadBytes, -shownUploadBytes};
     }
     m_lastSample = sample;
     TransferFigures figures;
-    figures.sessionDownloadBytes = std::max<qint64>(0, sample.downloadBytes - m_baseline.downloadBytes);
-    figures.sessionUploadBytes = std::max<qint64>(0, sample.uploadBytes - m_baseline.uploadBytes);
+    const VpnTransferStats bytes = sessionBytes(sample, m_baseline);
+    figures.sessionDownloadBytes = bytes.downloadBytes;
+    figures.sessionUploadBytes = bytes.uploadBytes;
     // The month stays empty when nothing moved, when there is no session id or registry, or when
     // the store throws; the session figures are returned regardless.
     if ((delta.downloadBytes > 0 || delta.uploadBytes > 0) && sessionId && m_registry) {
@@ -79,10 +114,24 @@
 
 void TransferAccounting::report(const ConnectResponse &session) const {
     // Only a tunnel with counters has totals to hand on; the simulated one has none.
-    if (m_lastSample) {
-        qCInfo(lcVpn).noquote() << "[Tarnvale] session " + session.sessionId + " transferred"
-                                << m_lastSample->downloadBytes - m_baseline.downloadBytes << "down,"
-                                << m_lastSample->uploadBytes - m_baseline.uploadBytes << "up";
+    if (!m_lastSample) {
+        return;
+    }
+    const VpnTransferStats bytes = sessionBytes(*m_lastSample, m_baseline);
+    qCInfo(lcVpn).noquote() << "[Tarnvale] session " + session.sessionId + " transferred"
+                            << bytes.downloadBytes << "down,"
+                            << bytes.uploadBytes << "up";
+    // The exact counts keep their line; the sizes in units get one of their own.
+    const qint64 total = bytes.downloadBytes + bytes.uploadBytes;
+    if (total >= readableFromBytes) {
+        qCInfo(lcVpn).noquote() << "[Tarnvale] session " + session.sessionId + " in short:"
+                                << readableText(bytes) + "," << readableSize(total) << "in all";
+    }
+    // After a restart the totals exceed the tunnel's own counters by this much.
+    const VpnTransferStats carried = carriedBytes(m_baseline);
+    if (carried.downloadBytes > 0 || carried.uploadBytes > 0) {
+        qCInfo(lcVpn).noquote() << "[Tarnvale] session " + session.sessionId + " had" << readableText(carried)
+                                << "before the tunnel's counters last went back";
     }
 }
 
